The dunk tutorial hint's tests leave several of its promises unpinned. The approach is checked with one straight curve and one starting distance, and never at or behind the starting point. The shot is tried on a hint that the dunk has already hidden, so nothing shows that a shot alone cancels a waiting pop. No case hides a hint that has fully popped. Please cover these situations, with the dunk and the shot each acting on a hint of its own, so that a regression in any of them is caught. The present checks must stay.

The fixture builds exactly one hint, 10 units ahead of the player, and gives it a straight curve. That is convenient for reading numbers, but it hides some mistakes. The approach table begins at z 5, and the dunk and shot test loops over both events with the same `hint`, showing it again and setting its scale back to zero at the top of each pass.

That loop is the weakest part. The test's own name says that a later start does not pop the hint again once a dunk or shot has hidden it. So when the second pass raises the shot, the hint has already been through the dunk, and the `OnGameStart` of that pass most likely asks for no pop at all. The shot therefore hides the object, but it never has a waiting pop to cancel. If the shot left the pop running, this loop would probably still succeed.

The curve is the second blind spot. `TutoDunk` documents that the part is scaled by `curveDistance(r)` and raised by `curveDistance(1 − r)`, where r is the current distance over the distance at the start. With the straight curve and the player at z 8, r is 0.2, and the rise is 0.8 whether the code computes curve(1 − r) or 1 − curve(r). A symmetric ease curve would not separate the two either. I need a curve that is not symmetric about its middle.

A line from 0.5 at time 0 to 1 at time 1 is the simplest such curve. At z 8 it reads 0.6 at 0.2, which gives a scale of 1.18, and 0.9 at 0.8, which gives a rise of 0.9. The mistaken formula 1 − curve(r) would give a rise of 0.4, far outside the tolerance of 1e-4. I assign the curve directly to the fixture's hint, since `curveDistance` is a public field and the update probably reads it on every frame.

The starting distance needs a second value for the same reason. With only 10 in use, a fixed 10 in the ratio would look correct. I put the player at z 4 and a new hint at z 24, so its `startDistance` should be 20. With the player at z 14 the remaining distance is 10 and r is 0.5, so the part should have a scale of 1.15 and a rise of 0.5. A hard-coded 10 would make r equal to 1 and give 1.3 and 0 instead.

Two more rows belong in the approach table. At z 0 the player is where it started, so r is 1, the scale is 1.3 and the rise is 0. At z -5 the distance is 15 and r is 1.5, and the documented clamp to 0 … 1 should hold the same pose. Without any clamp the straight line would continue to a scale of 1.45 and a rise of -0.5. I do not add the exact point where the player stands on the hint, because whether that counts as passed is a boundary I would be guessing at.

To get fresh hints I move the construction out of `SetUp` into `AddHint`, which takes the z position and leaves `part` and `hint` naming the newest one. `SetUp` calls it with 10, so the existing tests begin from the same scene. A parameterized suite would also give each event its own hint, but it needs a second fixture and an instantiation for just two values. A loop that calls `AddHint` matches how the file already covers the two events. Earlier hints stay in the world and hear the same events, which is harmless because the checks read only the newest one.

The waiting case raises the start, runs 10 frames, which is about 0.17 s of the 0.5 s delay, and then raises the dunk or the shot. The hint must be inactive. I then show it by hand and run 90 frames, or 1.5 s, which is longer than the delay and the 0.8 s pop together. The scale must still be zero. No second start is raised here, so a scale that grows can come only from the pop that should have been cancelled.

The popped case is what a player normally sees, because a dunk comes well after the hint has appeared. It runs 90 frames, checks that the scale is one, raises the event and expects the hint to be inactive. Another start and 90 more frames must leave it inactive. I do not check its scale after hiding, since nothing documented says whether the hint resets it.

The two approach checks move into a small helper, `ExpectPart`, because three tests now need them. It keeps the same tolerance and still prints the player's z on failure. In the two loops a `SCOPED_TRACE` names the dunk or the shot, so that a failure tells which event caused it. The existing dunk and shot test stays as it stands, because it still covers a hint that is shown again after being hidden.

@@ -1,6 +1,6 @@
 // The dunk tutorial hint beside a real player: hidden until the level starts, the pop after its
 // delay, the growth and rise with the player's approach until the player passes it, and the dunk
-// or shot hiding it for good.
+// or shot, each on its own, hiding it for good whether its pop still waits or is over.
 #include <gtest/gtest.h>
 
 #include <glm/vec3.hpp>
@@ -30,8 +30,12 @@
         player->AddComponent<Player>();
         player->SetActive(true);
 
+        AddHint(10.0f);
+    }
+    // A new hint at `z`, started with the player where it stands; `part` and `hint` then name it.
+    void AddHint(float z) {
         engine::GameObject& root = world.CreateGameObject("TutoHint");
-        root.transform().localPosition = {0.0f, 0.0f, 10.0f};
+        root.transform().localPosition = {0.0f, 0.0f, z};
         root.SetActive(false);
         part = &world.CreateGameObject("Parent", &root.transform());
         hint = &root.AddComponent<TutoDunk>();
@@ -42,6 +46,11 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Tick(kFrame);
+    }
+    void ExpectPart(float scale, float rise) {
+        const float z = player->transform().localPosition.z;
+        EXPECT_NEAR(part->transform().localScale.x, scale, 1e-4f) << "player at z " << z;
+        EXPECT_NEAR(part->transform().localPosition.y, rise, 1e-4f) << "player at z " << z;
     }
     void PlayerAt(float z) {
         player->transform().localPosition = {0.0f, 0.0f, z};
@@ -71,6 +80,8 @@
         float scale;
         float rise;
     } steps[] = {
+        {0.0f, 1.3f, 0.0f},    // where it started: r = 1
+        {-5.0f, 1.3f, 0.0f},   // backed away, r = 1.5: held as at the start
         {5.0f, 1.15f, 0.5f},   // half way: r = 0.5
         {8.0f, 1.06f, 0.8f},   // r = 0.2
         {11.0f, 1.06f, 0.8f},  // passed: left as it was
@@ -78,8 +89,51 @@
     };
     for (const auto& s : steps) {
         PlayerAt(s.playerZ);
-        EXPECT_NEAR(part->transform().localScale.x, s.scale, 1e-4f) << "player at z " << s.playerZ;
-        EXPECT_NEAR(part->transform().localPosition.y, s.rise, 1e-4f) << "player at z " << s.playerZ;
+        ExpectPart(s.scale, s.rise);
+    }
+}
+
+TEST_F(TutoDunkTest, OneCurveShapesBothTheScaleAndTheRise) {
+    // Not symmetric, so that curve(1 - r) and 1 - curve(r) differ.
+    hint->curveDistance = engine::AnimationCurve::Linear(0.0f, 0.5f, 1.0f, 1.0f);
+    PlayerAt(8.0f);  // r = 0.2: the curve reads 0.6 at r and 0.9 at 1 - r
+    ExpectPart(1.18f, 0.9f);
+}
+
+TEST_F(TutoDunkTest, MeasuresTheApproachAgainstItsOwnStartDistance) {
+    PlayerAt(4.0f);
+    AddHint(24.0f);
+    EXPECT_NEAR(hint->startDistance, 20.0f, 1e-4f);
+    PlayerAt(14.0f);  // 10 left of 20: r = 0.5
+    ExpectPart(1.15f, 0.5f);
+}
+
+TEST_F(TutoDunkTest, TheDunkOrTheShotAloneCancelsAPopStillWaiting) {
+    for (engine::Event<>* begins : {&Basketter::OnDunkStart, &Basketter::OnShotStart}) {
+        SCOPED_TRACE(begins == &Basketter::OnDunkStart ? "dunk" : "shot");
+        AddHint(10.0f);  // one that nothing has hidden yet
+        GameManager::OnGameStart.Raise();
+        Frames(10);
+        begins->Raise();
+        EXPECT_FALSE(hint->gameObject().activeSelf());
+        hint->gameObject().SetActive(true);  // shown by hand, with no new start
+        Frames(90);
+        EXPECT_EQ(hint->transform().localScale, glm::vec3(0.0f));
+    }
+}
+
+TEST_F(TutoDunkTest, TheDunkOrTheShotAloneHidesAPoppedHintForGood) {
+    for (engine::Event<>* begins : {&Basketter::OnDunkStart, &Basketter::OnShotStart}) {
+        SCOPED_TRACE(begins == &Basketter::OnDunkStart ? "dunk" : "shot");
+        AddHint(10.0f);
+        GameManager::OnGameStart.Raise();
+        Frames(90);
+        EXPECT_EQ(hint->transform().localScale, glm::vec3(1.0f));
+        begins->Raise();
+        EXPECT_FALSE(hint->gameObject().activeSelf());
+        GameManager::OnGameStart.Raise();
+        Frames(90);
+        EXPECT_FALSE(hint->gameObject().activeSelf());
     }
 }
 
